The save tests only ever put one found row with a single filled cell into the result, and after a save they read back just that cell. A report that lost its header, dropped later rows or columns, or kept rows of the file it replaced would still pass. Let the tests set up a result of several rows and columns, and compare the complete contents of the saved sheet. Cover a multi-row result, a new result saved after an earlier one, and a short result saved over a longer old report. Existing checks stay as they are.

The save tests prove that a report was written mostly by looking at one cell. `outCellByXlrd` opens the file, takes the sheet "Out" and returns the text at one row and column, and the checks I am concerned with ask for row 3, column 0 and expect "Артист". That shows that a result reached the file, but it says nothing about the rest of the sheet.

The fixture sets the same limit from the other side. `fillResult` takes a number called `found`, but it uses the number only to decide whether to write "Артист" into `Cells(4, 1)` and then to set `FoundCount`. A call with 3 would claim three found rows and still write one. A test about several rows therefore cannot be written honestly with the helper as it stands.

Take a report whose first row is empty because the header was lost, with "Артист" in its fourth row. Today `outCellByXlrd(report, 3, 0)` gives "Артист" and the check passes. If the whole sheet is compared, the text read from that file starts with an empty line instead of "WishList", and the comparison fails. The same goes for an unwanted fifth row, which the single-cell check never reaches.

So I need two things: a result described by its rows, and a way to read the whole sheet. For the first, I let `fillResult` take a list of rows, each a list of cell texts, and write them from row 4 and column 1 onwards. `FoundCount` then comes from the size of the list, so the count and the contents cannot disagree. The default is the one row "Артист", which leaves the calls without an argument with the same result as today.

I could keep the number and generate texts such as a numbered artist for each row. That would be a smaller step, but the interesting texts would then be hidden in a formula, and a second column would need another parameter. With a list, the test data stand in one place, and the expected text can be built from the same list that filled the sheet.

The call that passes 0 has to follow the new parameter. It becomes `fillResult({})`, an empty list, which writes no found row and sets `FoundCount` to 0, exactly what that case of the no-result test relies on. Rows from an earlier call to the same workbook still stay in the sheet, as the present comment warns for row 4. I reword the comment for the general case rather than clear the sheet, because none of the new comparisons refills a workbook with fewer rows than it already holds.

For reading, I prefer one text for the whole sheet to a loop of single-cell reads. Each single read starts a Python process, and a loop over the expected cells would still miss extra rows behind them. The script goes over all rows that xlrd reports, joins the cells with tabs and the rows with line breaks, and strips the empty ends. Stripping matters because xlrd pads short rows to the width of the sheet, and a formatted blank cell should not count as content.

The process handling stays in one place. Starting the interpreter, waiting for it and returning "<xlrd failed: …>" move into a shared function, which takes the statements that write the output. `outCellByXlrd` keeps its signature and its script, so the checks that call it need no change. The new reader benefits from the same failure text, so a broken file shows Python's own message in the failed comparison.

The expected text comes from `resultText`. For the default result it is "WishList", two empty lines and then "Артист", that is "WishList\n\n\nАртист". For the larger result, the three found rows follow the two empty lines, each with a tab between its two cells. Keeping this function beside the reader makes it easy to see that both use the same separators.

I choose the larger data with some care. One album is "1977" and another is "007". The host's `Value` promises to keep a text as text and never parse it as a number, so both must come back as they went in. A numeric cell would make the Python join raise an error, because it accepts only strings, and "007" would also lose its zeros. One artist mixes a Latin letter with a diaeresis, an ampersand, guillemets and Cyrillic, which exercises the encoding more than plain Cyrillic does.

Three new tests use this. The first saves the three-row result and compares the whole sheet, and it also checks that `FoundCount` still equals the number of rows. The second saves the three-row result, fills a new one-row result and saves that under another name. The second report must hold its own row alone, and the first must stay byte for byte the same. `fillResult` makes a fresh "Temp.xls" there, because a successful save gives the workbook the report's name.

The third test saves over an existing report that is longer and wider than the result: ten rows of three cells, against a sheet that ends at row 4 with one column. It first reads the last old cell, so that the premise is proved and not merely assumed. After the save the text must again be "WishList\n\n\nАртист". The dialog returns a name that already ends in ".xls", so the dialog's own overwrite prompt covers the question, and I expect just the one dialog. The program's own question probably belongs only to names to which it adds the suffix.

The existing tests gain from the same comparison at three points: the plain good save, the replacement after a Yes, and the save that succeeds after the failed ones. In each of them I keep the single-cell check and add the whole-sheet one beside it. After a Yes this also shows that "старый отчёт", which stood in the first row of the old file, has given way to the header. After the failed saves it shows that the result is still complete, which one cell cannot show.

None of this should need a change in the program. The host's contract says that saving writes the workbook to the file, and the fixture writes every cell that the comparison expects. If the whole-sheet check ever fails while the single cell still matches, the difference in the text shows which row or column went wrong, and that is the information the present tests cannot give.

@@ -35,25 +35,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of one cell of the sheet "Out" as python3-xlrd reads the file; row and column from 0.
-QString outCellByXlrd(const QString& path, int row, int column)
+// The found rows of a result, each given as its cell texts from the first column on.
+const QList<QStringList> kOneRow{QStringList{QStringLiteral("Артист")}};
+// Two albums look like numbers and must stay texts: as a number, 007 would lose its zeros. The last
+// artist mixes alphabets and signs that a wrong encoding would spoil.
+const QList<QStringList> kSeveralRows{
+    QStringList{QStringLiteral("Артист"), QStringLiteral("Альбом")},
+    QStringList{QStringLiteral("Артист"), QStringLiteral("1977")},
+    QStringList{QStringLiteral("Älv & «Ёж»"), QStringLiteral("007")},
+};
+
+// What outTextByXlrd gives for a report of these found rows: the header in row 1, rows 2 and 3 empty
+// and the found rows from row 4 on, as fillResult writes them.
+QString resultText(const QList<QStringList>& found)
+{
+    QString text = QStringLiteral("WishList\n\n");
+    for (const QStringList& row : found)
+        text += QLatin1Char('\n') + row.join(QLatin1Char('\t'));
+    return text;
+}
+
+// Opens the file with python3-xlrd and gives back what the Python statements in write send to stdout.
+// They find the sheet "Out" in the variable s.
+QString outByXlrd(const QString& path, const QString& write, const QStringList& more = {})
 {
     QProcess python;
-    // Python sees the path, row and column as argv[1] to argv[3]. The script writes encoded bytes
-    // to stdout.buffer, which keeps Cyrillic text independent of the console's locale.
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, xlrd\n"
-                        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Out')\n"
-                        "sys.stdout.buffer.write(s.cell_value(int(sys.argv[2]), int(sys.argv[3])).encode())\n"),
-         path, QString::number(row), QString::number(column)});
+    // Python sees the path as argv[1] and the further arguments from argv[2] on. The statements write
+    // encoded bytes to stdout.buffer, which keeps Cyrillic text independent of the console's locale.
+    const QString script = QStringLiteral("import sys, xlrd\n"
+                                          "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Out')\n")
+                           + write;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, path} + more);
     // A failure comes back as the cell's text, so the caller's comparison fails and prints
     // Python's own error. waitForFinished also returns false when the interpreter could not be
     // started.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("<xlrd failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The text of one cell of the sheet "Out" as python3-xlrd reads the file; row and column from 0.
+QString outCellByXlrd(const QString& path, int row, int column)
+{
+    return outByXlrd(
+        path,
+        QStringLiteral("sys.stdout.buffer.write(s.cell_value(int(sys.argv[2]), int(sys.argv[3])).encode())\n"),
+        {QString::number(row), QString::number(column)});
+}
+
+// The whole sheet "Out" as one text: a line for each row, with tabs between the cells. Empty cells at
+// the end of a row and empty rows at the end of the sheet are left out. A cell that is not a text makes
+// the join fail, so a number in place of a text shows up as a failure of the script.
+QString outTextByXlrd(const QString& path)
+{
+    return outByXlrd(path,
+                     QStringLiteral("rows = ['\\t'.join(s.row_values(r)).rstrip('\\t') for r in range(s.nrows)]\n"
+                                    "sys.stdout.buffer.write('\\n'.join(rows).rstrip('\\n').encode())\n"));
 }
 
 // Each test starts with a linked host, the forms created, a fixed clock and one found row waiting
@@ -85,9 +122,9 @@
         AppTest::TearDown();
     }
 
-    // What a run that found one row leaves behind: a header and the row in "Out" of "Temp.xls". Makes the result
-    // workbook afresh when the last save renamed it.
-    void fillResult(int found = 1)
+    // What a run that found these rows leaves behind: a header and the rows in "Out" of "Temp.xls". Makes the
+    // result workbook afresh when the last save renamed it.
+    void fillResult(const QList<QStringList>& found = kOneRow)
     {
         // After a successful save the workbook goes by the report's name, so Temp.xls counts as
         // not open and a new one is made with its sheet named "Out". After a cancelled or failed
@@ -100,11 +137,13 @@
         // back as outCellByXlrd(path, 3, 0).
         const host::Worksheet out = excel().Workbooks().Item(kResult.toStdString()).Sheets().Item("Out");
         out.Cells(1, 1).Value("WishList");
-        if (found > 0)
-            out.Cells(4, 1).Value("Артист");
-        // With found equal to 0, a row 4 written by an earlier call stays in the sheet; FoundCount
-        // alone says that there is nothing to save.
-        FoundCount = found;
+        for (int r = 0; r < found.size(); ++r) {
+            for (int c = 0; c < found[r].size(); ++c)
+                out.Cells(4 + r, 1 + c).Value(found[r][c].toStdString());
+        }
+        // Rows that an earlier call wrote into the same workbook stay in the sheet when this call has
+        // fewer. With no rows at all, FoundCount alone says that there is nothing to save.
+        FoundCount = static_cast<int>(found.size());
     }
 
     void clickSave() { MainForm->btSave->click(); }
@@ -159,7 +198,7 @@
     // fillResult works through MSExcel at the start of every case.
     const Case cases[] = {
         {"no search yet", [] { FoundCount = 0; }},
-        {"a search that found nothing", [this] { fillResult(0); }},
+        {"a search that found nothing", [this] { fillResult({}); }},
         {"the user closed the result workbook", [this] { excel().Workbooks().Item(kResult.toStdString()).Close(); }},
         {"the host is not linked", [] { MSExcel::ExcelApp.reset(); }},
     };
@@ -203,6 +242,8 @@
     // xlrd reads the file from disk, so this proves what was written there and not merely what the
     // host shows.
     EXPECT_EQ(outCellByXlrd(report, 3, 0), QStringLiteral("Артист"));
+    // The header is there as well, and nothing besides the header and the found row.
+    EXPECT_EQ(outTextByXlrd(report), resultText(kOneRow));
     EXPECT_EQ(resultName(), QStringLiteral("report.xls"));
     EXPECT_FALSE(MSExcel::IsWorkbookOpen(kResult));
     // The count survives the save. The second click below therefore does nothing because Temp.xls
@@ -212,6 +253,59 @@
     m_dialogs.reset();
     clickSave();
     EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The report is the complete result: each row and column in its place, and texts that look like
+// numbers still texts.
+TEST_F(SaveTest, EveryFoundRowReachesTheReport)
+{
+    const QString report = userFile(QStringLiteral("report.xls"));
+    fillResult(kSeveralRows);
+    m_dialogs.queueSaveFile(report);
+    clickSave();
+
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(outTextByXlrd(report), resultText(kSeveralRows));
+    EXPECT_EQ(FoundCount, kSeveralRows.size());
+}
+
+// The workbook of the first report stays open in the host while the second result is made and saved,
+// so the two must not get mixed up.
+TEST_F(SaveTest, ANewResultAfterASaveGoesIntoItsOwnReport)
+{
+    const QString first = userFile(QStringLiteral("first.xls"));
+    const QString second = userFile(QStringLiteral("second.xls"));
+    fillResult(kSeveralRows);
+    m_dialogs.queueSaveFile(first);
+    clickSave();
+    const QByteArray before = fileBytes(first);
+    // Without this, a first save that wrote nothing would pass the comparison at the end.
+    ASSERT_FALSE(before.isEmpty());
+
+    fillResult(kOneRow);
+    m_dialogs.queueSaveFile(second);
+    clickSave();
+    // The shorter result comes alone, without the further rows of the first one.
+    EXPECT_EQ(outTextByXlrd(second), resultText(kOneRow));
+    EXPECT_EQ(fileBytes(first), before);
+}
+
+// The old report is longer and wider than the result, so anything kept of it would show.
+TEST_F(SaveTest, AShortResultReplacesALongerReportCompletely)
+{
+    const QString report = userFile(QStringLiteral("report.xls"));
+    const QString oldText = QStringLiteral("старый отчёт");
+    QList<QStringList> oldRows;
+    for (int r = 0; r < 10; ++r)
+        oldRows << QStringList{oldText, oldText, oldText};
+    writeXls(report, {{QStringLiteral("Out"), oldRows}});
+    ASSERT_EQ(outCellByXlrd(report, 9, 2), oldText);
+
+    // The name already has its suffix, so the dialog's own overwrite prompt covers the question.
+    m_dialogs.queueSaveFile(report);
+    clickSave();
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(outTextByXlrd(report), resultText(kOneRow));
 }
 
 // Two clicks with different clocks must propose different names, so the name cannot have been
@@ -308,6 +402,8 @@
     // After Yes the cell at row 4 exists. The old file had one row only, so this text can come
     // only from the new result.
     EXPECT_EQ(outCellByXlrd(existing, 3, 0), QStringLiteral("Артист"));
+    // The old text in the first row has given way to the header.
+    EXPECT_EQ(outTextByXlrd(existing), resultText(kOneRow));
     EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("result.txt"))));
 }
 
@@ -352,6 +448,7 @@
     clickSave();
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(outCellByXlrd(userFile(QStringLiteral("reports/report.xls")), 3, 0), QStringLiteral("Артист"));
+    EXPECT_EQ(outTextByXlrd(userFile(QStringLiteral("reports/report.xls"))), resultText(kOneRow));
 }
 
 // A folder nobody may write into. Permissions do not stop the superuser, so the immutable attribute is tried
